The Peng-Robinson quadratic for m(omega) is spelled out in both PR77_EOS and PR79_EOS, and so is its slope. SRK_EOS repeats the same form with other coefficients, and PR79_EOS tests its 0.49 switch separately for the value and for the slope. ZJRK_EOS and SW_EOS likewise each spell out the sequence of base component checks followed by a refusal. A correction to one copy can miss another, which would leave a value and its slope inconsistent. Please have each of these rules stated once. Numerical results, message texts, message order and public signatures must stay exactly as they are.

The m(omega) correlations are the core of this code, and they are written out by hand wherever they are needed. PR77_EOS::computeM and the low branch of PR79_EOS::computeM contain the same expression in pr77M0, pr77M1 and pr77M2. The two computeDmDOmega functions repeat its derivative in the same way. SRK_EOS has the same form again with the srk constants, and the upper branch of PR79_EOS is that form plus a cubic term.

The weakness is that a value and its slope must agree, and nothing ties them together. If someone corrects a sign or a coefficient in the PR77_EOS slope and overlooks the PR79_EOS copy, both still compile, and the two equations quietly disagree below omega 0.49, where they are meant to be identical. PR79_EOS is also the equation that EOS_User installs by default, so a slip there would reach every owner that never chose an equation.

The switch itself has the same problem on a smaller scale. PR79_EOS compares omega with pr79OmegaSwitch once for the value and once for the slope, and only the value carries the comment saying that 0.49 belongs to the quadratic. If one comparison became strict and the other did not, the slope at exactly 0.49 would belong to a different polynomial than the value.

The second repeated rule is the refusal. ZJRK_EOS::validateComponent and SW_EOS::validateComponent both run the checks of their base class and then call refuseCalculation. The order matters because it decides which message comes first in the list, yet only the ZJRK_EOS copy says so. The two functions differ only in the base class whose checks they run.

For the polynomials I separate coefficients from evaluation. A small struct, MQuadratic, holds m0, m1 and m2 and offers value and slope, so the formula and its derivative stand side by side. The Soave and Peng-Robinson coefficient sets become two constants of that type, still initialised from the names in the eos namespace. PR77_EOS and PR79_EOS then use the same pengRobinsonM object, which makes their agreement up to 0.49 a matter of construction.

A tempting alternative is a single cubic type in which the quadratic correlations have a zero cubic coefficient. I reject it because it adds a term to results that have none today. For an infinite omega, zero times infinity is NaN, so the quadratic slope would change from minus infinity to NaN. Instead, MCubic contains an MQuadratic and adds its own term, and the plain quadratics never touch it.

The cubic slope needs care. The present code uses pr79DM2 where three times the cubic coefficient would stand, and the constants header says that this is deliberate. Computing 3 * m3 would look tidier, but it need not round to the same double. I therefore keep that coefficient as its own field, slopeM3, and move the explanation next to it, where anyone tempted to simplify it will read it.

Evaluation order is the other numerical constraint. The present value is built left to right: m0, plus m1 times omega, minus m2 times omega times omega, and then the cubic term where there is one. The new functions keep that grouping, and the cubic is simply added to the finished quadratic. Horner's form would save multiplications, but it could change last bits, and this work has no licence to do that. If the build allows fused multiply-add contraction, the grouping across these small functions should still be checked, although they are probably inlined.

Omega 0.3 under PR79_EOS shows that nothing moves. Today the low branch gives 0.37464 + 0.462678 - 0.0242928 = 0.8130252, and the slope is 1.54226 - 0.161952 = 1.380308. Under the new lines inQuadraticRange(0.3) is true, so pengRobinsonM evaluates the same terms in the same order and gives the same two numbers.

Omega 0.5 takes the other path. Today the value is 0.379642 + 0.742515 - 0.04110575 + 0.00208325 = 1.0831345, and the slope is 1.48503 - 0.164423 + 0.0124995 = 1.3331065. With the new lines heavyPengRobinsonM first forms the quadratic part and then adds the cubic term, which is the same sum. At exactly 0.49 the comparison remains less-than-or-equal, so the quadratic still applies and gives about 1.06554, where the cubic would give about 1.06979. A NaN omega still fails the comparison and goes to the cubic, as it does today.

I leave getOmegaLimit as it is in SRK_EOS and PR77_EOS. Deriving the limit from m1 and m2 could differ from the stored constant in the last bit, and the stored constants are each returned in a single place anyway. Moving them into the struct would also force the quadratic part of the cubic to carry a limit that it does not use.

For the refusal I turn refuseCalculation into a template, checkThenRefuse, whose parameter is the base class that does the checking. The qualified call equation.Base::validateComponent suppresses virtual dispatch, which is essential: an ordinary call would land in the override again and recurse without end. getName stays a virtual call, so the message still names Zudkevich-Joffe or Schmidt-Wenzel and not the base. A base-class pointer or flag could not select the non-virtual call as directly.

The null-list behaviour is kept as well. The base checks are still called with whatever errors is, and the refusal is added only when the list exists. With a list, the messages of the base checks still come first and the fatal message follows, with the same text. The public signatures do not change, so the tests and benchmarks that create these equations need no adjustment.

A test should pin the points where a mistake would show. PR77_EOS and PR79_EOS should return equal m and equal slope at 0.3 and at 0.49, and PR79_EOS should return the cubic values at 0.5. SRK_EOS at 0.5 should give 1.223 within round-off. For the refusing equations, one component that fails a base check should produce that check's message first and the refusal last, and a call with a null list should simply return.

@@ -3,7 +3,8 @@
  * cover names, the Soave and Peng-Robinson m(omega) polynomials with their slopes, and the
  * Redlich-Kwong temperature parameters, alpha function and Tc scale. Zudkevich-Joffe and
  * Schmidt-Wenzel run the base component checks and then add a refusal, so no calculation proceeds
- * under them.
+ * under them. Each m(omega) correlation is one set of coefficients below, from which both the value
+ * and the slope are evaluated.
  */
 #include "eos/EOSMembers.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 
-// The message is added only when a list is given; with a null list the refusal is silent.
-void refuseCalculation(const EOS& equation, ErrorList* errors) {
+// Validation under an equation without parameters: the checks of Base, then the refusal, so that
+// the messages of the checks come first. The qualified call keeps the override that calls this
+// from being entered again. With a null list the refusal is silent.
+template <class Base>
+void checkThenRefuse(const Base& equation, const Compnent& component, ErrorList* errors) {
+  equation.Base::validateComponent(component, errors);
   if (errors)
     errors->addFatal("The " + equation.getName() +
                      " equation of state defines no parameters to calculate with");
 }
+
+// m(omega) = m0 + m1 omega - m2 omega^2. The terms are summed from left to right; another grouping
+// could change the last bits of the results.
+struct MQuadratic {
+  double m0;
+  double m1;
+  double m2;
+
+  constexpr double value(double omega) const { return m0 + m1 * omega - m2 * omega * omega; }
+  constexpr double slope(double omega) const { return m1 - 2 * m2 * omega; }
+};
+
+// The quadratic plus m3 omega^3.
+struct MCubic {
+  MQuadratic quadratic;
+  double m3;
+  // Stands in the place of 3 * m3, which need not round to the same double.
+  double slopeM3;
+
+  constexpr double value(double omega) const {
+    return quadratic.value(omega) + m3 * omega * omega * omega;
+  }
+  constexpr double slope(double omega) const {
+    return quadratic.slope(omega) + slopeM3 * omega * omega;
+  }
+};
+
+constexpr MQuadratic soaveM{eos::srkM0, eos::srkM1, eos::srkM2};
+// Peng-Robinson (1977) at every omega, Peng-Robinson (1979) in the quadratic range only.
+constexpr MQuadratic pengRobinsonM{eos::pr77M0, eos::pr77M1, eos::pr77M2};
+// Peng-Robinson (1979) above the quadratic range.
+constexpr MCubic heavyPengRobinsonM{
+    {eos::pr79M0, eos::pr79M1, eos::pr79M2}, eos::pr79M3, eos::pr79DM2};
+
+// Whether Peng-Robinson (1979) takes the 1977 polynomial; the boundary value 0.49 itself does.
+constexpr bool inQuadraticRange(double omega) { return omega <= eos::pr79OmegaSwitch; }
 
 }  // namespace
 
@@ -81,12 +122,10 @@
 
 double SRK_EOS::computeM(double omega) const {
   // For example, omega 0.5 gives 0.48 + 0.787 - 0.044 = 1.223.
-  return eos::srkM0 + eos::srkM1 * omega - eos::srkM2 * omega * omega;
+  return soaveM.value(omega);
 }
 
-double SRK_EOS::computeDmDOmega(double omega) const {
-  return eos::srkM1 - 2 * eos::srkM2 * omega;
-}
+double SRK_EOS::computeDmDOmega(double omega) const { return soaveM.slope(omega); }
 
 double SRK_EOS::getOmegaLimit() const { return eos::srkOmegaLimit; }
 
@@ -95,9 +134,7 @@
 std::string ZJRK_EOS::getName() const { return "Zudkevich-Joffe"; }
 
 void ZJRK_EOS::validateComponent(const Compnent& component, ErrorList* errors) const {
-  // Base checks run first, so their messages precede the refusal.
-  A_RK_EOS::validateComponent(component, errors);
-  refuseCalculation(*this, errors);
+  checkThenRefuse<A_RK_EOS>(*this, component, errors);
 }
 
 void ZJRK_EOS::fillTParms(T_Parms& t) const {
@@ -116,13 +153,9 @@
 
 std::string PR77_EOS::getName() const { return "Peng-Robinson (1977)"; }
 
-double PR77_EOS::computeM(double omega) const {
-  return eos::pr77M0 + eos::pr77M1 * omega - eos::pr77M2 * omega * omega;
-}
+double PR77_EOS::computeM(double omega) const { return pengRobinsonM.value(omega); }
 
-double PR77_EOS::computeDmDOmega(double omega) const {
-  return eos::pr77M1 - 2 * eos::pr77M2 * omega;
-}
+double PR77_EOS::computeDmDOmega(double omega) const { return pengRobinsonM.slope(omega); }
 
 double PR77_EOS::getOmegaLimit() const { return eos::pr77OmegaLimit; }
 
@@ -131,18 +164,12 @@
 std::string PR79_EOS::getName() const { return "Peng-Robinson (1979)"; }
 
 double PR79_EOS::computeM(double omega) const {
-  // The boundary value 0.49 itself takes the 1977 polynomial. For example, omega 0.3 gives 0.37464
-  // + 0.46268 - 0.02429 = 0.81303.
-  if (omega <= eos::pr79OmegaSwitch)
-    return eos::pr77M0 + eos::pr77M1 * omega - eos::pr77M2 * omega * omega;
-  return eos::pr79M0 + eos::pr79M1 * omega - eos::pr79M2 * omega * omega +
-         eos::pr79M3 * omega * omega * omega;
+  // For example, omega 0.3 gives 0.37464 + 0.46268 - 0.02429 = 0.81303.
+  return inQuadraticRange(omega) ? pengRobinsonM.value(omega) : heavyPengRobinsonM.value(omega);
 }
 
 double PR79_EOS::computeDmDOmega(double omega) const {
-  if (omega <= eos::pr79OmegaSwitch) return eos::pr77M1 - 2 * eos::pr77M2 * omega;
-  // pr79DM2 stands in the place of 3 times the cubic coefficient.
-  return eos::pr79M1 - 2 * eos::pr79M2 * omega + eos::pr79DM2 * omega * omega;
+  return inQuadraticRange(omega) ? pengRobinsonM.slope(omega) : heavyPengRobinsonM.slope(omega);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,6 +181,5 @@
 
 void SW_EOS::validateComponent(const Compnent& component, ErrorList* errors) const {
   // Schmidt-Wenzel derives straight from Cubic_EOS, so only the generic cubic checks apply.
-  Cubic_EOS::validateComponent(component, errors);
-  refuseCalculation(*this, errors);
+  checkThenRefuse<Cubic_EOS>(*this, component, errors);
 }
